MediaStoreContents answers most questions about a store in two steps: it looks the objects up in one block of the coordinator's private context and reads them in a second one. Work queued on the same context can run between the two, so identifiers(), value(), related() and linkedPlayCount() may read objects that have been changed or deleted since they were found. Tests that inspect a coordinator while it is still working need answers they can trust. Each answer should come from one uninterrupted turn on the context. Results for a store at rest, including missing objects and failed queries, must stay as they are.

The helper fetch opens a block on the private context, runs the query there, moves the found objects into a local list and returns that list. By the time the caller holds the list, the block is over. The caller then has to open a second block to read anything from the objects. readLast does this with a second performBlockAndWait around the reader, and identifiers() does it with a loop of its own.

A private context runs its blocks one after another, which protects each block but not the gap between two of them. The coordinator's asynchronous operations use blocks of this same context. One of them can therefore be waiting while fetch runs, and then take its turn before the reading block starts. The objects in the list are live, so the second block reads whatever they have become by then.

Take a store with the media objects "song-a" and "song-b", and a call to identifiers() for that entity. Under the present lines fetch returns both objects. Suppose a waiting block now deletes "song-a" and saves. The loop still visits two objects, and the first one is no longer in the store. A deleted object is only promised to be readable until its context saves, so the loop probably gets an empty string for it and returns an empty string followed by "song-b". No state of the store ever matched that answer.

With the query and the loop in the same block, the deleting block runs either before both or after both. The answer is then "song-b" alone, or "song-a" and "song-b". A test may still have to wait for the operation it is interested in, but whichever answer it gets describes a state the context really had between two blocks.

The same reasoning applies to readLast. It checks that the list is not empty outside any block and then reads objects.back() in a later one. For related(), the object can be found in the first block and lose its members, or disappear, before the second. The caller then gets a list that looks like a plain empty relationship, although the lookup itself had succeeded.

One way out is to wrap each public method in an outer performBlockAndWait and leave the two inner blocks alone, since a private context runs nested calls inline. That would close the gap, but each method would have to remember the wrapper, and a helper that returns live objects would still invite the same mistake. I prefer to change the shape of the helper. readMatches takes a reader, runs the query, and calls the reader on the found objects before the block ends. Nothing in this scheme hands a managed object back to the caller, so a second block is no longer needed.

readLast then becomes a thin layer over readMatches. Its reader returns an empty result when there is no object and otherwise passes objects.back() to the caller's reader. The rule that the last of several matches is read stays in one place, and so does the rule that the reader's return type decides what a missing object looks like. The signature of readLast does not change, so the readers passed to it keep working as they are.

The lifetime of the objects improves as well. At present the list in readLast and the one in identifiers() are destroyed after the last block has ended, so the final references may be dropped outside the context. In readMatches the query's result is local to the block and is released there. Only the copied answer, which is declared outside the block and filled inside it, survives.

A failed query needs care because its outcome must not shift. Today fetch returns an empty list in that case, so count() gives 0, identifiers() gives an empty vector, and readLast returns its empty result. In readMatches the answer starts out value-initialised and the reader is skipped when the query fails, which gives the same 0, empty vector or null value. The ambiguity between a failed query and one without matches therefore remains, and the comment on the helper has to keep saying so. Turning failures into a new kind of result would be a separate decision, because callers would notice it.

Both identifiers() and related() contain the same loop that collects kIdentifier from a list of objects. Once both loops have to run inside the block opened by readMatches, it makes sense to write the loop once, as identifiersOf. It takes an Objects list, which is also the type that objects(relationship) returns, and it keeps the order of that list. Duplicates stay too, because nothing is filtered. identifiers() can pass the function directly as its reader, and related() calls it on the relationship of the object that readLast picked.

count() is the one method whose answer is already settled in a single block, because the size of the list cannot change afterwards. I still move it to the new helper, since keeping fetch alive for one caller would preserve the function that hands out live objects. For an identifier stored twice it returns 2 both before and after, as its comment promises. The comment at the top of the file describes fetch and readLast, so it has to describe the new arrangement instead.

A test should pin down the quiet cases first: a present object, a missing identifier that gives a null value or an empty list, and identifiers in insertion order. For the interleaving, one thread can repeatedly run a block that deletes "song-a", inserts "song-b" and saves, followed by a block that does the reverse, while the test keeps calling identifiers(). Every answer must then be exactly one of the two single-element lists. Such a test cannot force the unlucky timing on every run, but it can never fail wrongly. Callers that make a coordinator of their own just to inspect the file have no competing blocks there, so they should get the answers they get now.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a store by fetching objects through the coordinator's private context
- * and copying plain values out. Every query goes through fetch, and those about one object's
- * contents add readLast, which picks the object and runs a small reader on it. Both touch managed
- * objects inside the context's block, so callers receive strings, numbers and values rather than
- * live objects.
+ * and copying plain values out. Every query goes through readMatches, which runs a small reader on
+ * the objects found before the context's block ends, so no other block comes between finding an
+ * object and reading it. Questions about one object's contents add readLast, which picks the
+ * object. Managed objects stay inside the block, so callers receive strings, numbers and values
+ * rather than live objects.
  */
 #include "app/media/testsupport/MediaStoreContents.h"
 
@@ -20,22 +21,38 @@
 
 using Objects = OVMediaStoreQuery::Objects;
 
-// Without an identifier it returns all objects of the entity. A query that fails leaves the list
-// empty, so callers can't tell a failed fetch from one that matched nothing.
-Objects fetch(OVMusicLocalStoreCoordinator& coordinator, const std::string& entity,
-              const std::optional<std::string>& identifier) {
-    Objects objects;
+// The identifiers of the objects, in the order of the list and with duplicates. It reads managed
+// objects, so call it inside the context's block.
+std::vector<std::string> identifiersOf(const Objects& objects) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(objects.size());
+    for (const auto& object : objects) {
+        identifiers.push_back(object->value(OVMusicStoreModel::kIdentifier).stringValue());
+    }
+    return identifiers;
+}
+
+// Runs the query and the reader in one block, so the reader sees the objects as the query found
+// them. Without an identifier the reader gets all objects of the entity. It isn't called when the
+// query fails; the result is then an empty one, so callers can't tell a failed query from one that
+// matched nothing. The reader must return plain values, never the objects themselves.
+template <class Read>
+auto readMatches(OVMusicLocalStoreCoordinator& coordinator, const std::string& entity,
+                 const std::optional<std::string>& identifier, Read read) -> decltype(read(Objects())) {
+    // Assigned inside the block and filled by the time performBlockAndWait returns.
+    decltype(read(Objects())) result{};
     auto context = coordinator.privateObjectContext();
     context->performBlockAndWait([&] {
         OVMediaStoreQuery query(entity);
         if (identifier) {
             query.where("identifier == %@", {fnd::Value(*identifier)});
         }
-        if (auto found = query.execute(*context)) {
-            objects = std::move(*found);
+        const auto found = query.execute(*context);
+        if (found) {
+            result = read(*found);
         }
     });
-    return objects;
+    return result;
 }
 
 // The reader's return type decides what a missing object looks like: a null value for value(), an
@@ -44,15 +61,13 @@
 template <class Read>
 auto readLast(OVMusicLocalStoreCoordinator& coordinator, const std::string& entity, const std::string& identifier,
               Read read) -> decltype(read(std::shared_ptr<store::ManagedObject>())) {
-    Objects objects = fetch(coordinator, entity, identifier);
-    if (objects.empty()) {
-        return {};
-    }
-    decltype(read(objects.back())) result{};
-    // The reader runs inside the block and its result is assigned to a local outside it, which is
-    // filled by the time performBlockAndWait returns.
-    coordinator.privateObjectContext()->performBlockAndWait([&] { result = read(objects.back()); });
-    return result;
+    using Result = decltype(read(std::shared_ptr<store::ManagedObject>()));
+    return readMatches(coordinator, entity, identifier, [&](const Objects& objects) -> Result {
+        if (objects.empty()) {
+            return {};
+        }
+        return read(objects.back());
+    });
 }
 
 } // namespace
@@ -61,20 +76,13 @@
     : coordinator_(std::move(coordinator)) {}
 
 std::vector<std::string> MediaStoreContents::identifiers(const std::string& entity) const {
-    Objects objects = fetch(*coordinator_, entity, std::nullopt);
-    std::vector<std::string> identifiers;
-    coordinator_->privateObjectContext()->performBlockAndWait([&] {
-        for (const auto& object : objects) {
-            identifiers.push_back(object->value(OVMusicStoreModel::kIdentifier).stringValue());
-        }
-    });
-    return identifiers;
+    return readMatches(*coordinator_, entity, std::nullopt, identifiersOf);
 }
 
 size_t MediaStoreContents::count(const std::string& entity, const std::string& identifier) const {
     // Counts every match, so 2 reveals a duplicate that value() and related() would hide by
     // reading just the last object.
-    return fetch(*coordinator_, entity, identifier).size();
+    return readMatches(*coordinator_, entity, identifier, [](const Objects& objects) { return objects.size(); });
 }
 
 fnd::Value MediaStoreContents::value(const std::string& entity, const std::string& identifier,
@@ -86,13 +94,8 @@
                                                       const std::string& relationship) const {
     // An object without members and an object that doesn't exist both give an empty list; use
     // count() to tell them apart.
-    return readLast(*coordinator_, entity, identifier, [&](const auto& object) {
-        std::vector<std::string> identifiers;
-        for (const auto& member : object->objects(relationship)) {
-            identifiers.push_back(member->value(OVMusicStoreModel::kIdentifier).stringValue());
-        }
-        return identifiers;
-    });
+    return readLast(*coordinator_, entity, identifier,
+                    [&](const auto& object) { return identifiersOf(object->objects(relationship)); });
 }
 
 std::optional<std::vector<std::string>> MediaStoreContents::order(const std::string& collection) const {
